Preparing the heap for a scan is meant to be advice only, yet it can stop the program. If the system refuses part of the memory that the heap is to grow by, for instance under an address space limit, std::bad_alloc leaves the preparation, and the pages already obtained get no huge page advice either. A refusal should not raise an exception. The heap should grow by as much as can reasonably be had, up to the amount asked for, and huge pages should be advised over that part. Where memory is plentiful, the growth stays the same size.

growAdvised exists to make later work cheaper. It takes the requested bytes in blocks of at most kGrowthBlock, holds them together, advises huge pages over them, and lets them go so that the heap keeps the pages. Nothing in the program depends on this having happened, and the header describes the whole facility as advice only. A failure in here should therefore cost speed and nothing else.

The present code does not keep to that. Each block comes from std::make_unique_for_overwrite, which throws std::bad_alloc when the allocation is refused, and growAdvised does not catch it. The std::vector that holds the blocks can throw for its own storage too. The command-line entry point calls PrepareMainHeap, and the scan calls PrepareThreadHeap with kAsideHeapBytes. An exception out of either probably ends the process, and an exception that leaves a thread's own function certainly does. The program would then die for want of an optimisation in a setting where the scan itself might have fitted.

The advice is also lost. It is given after the loop that takes the blocks, so an exception on the second block unwinds the vector and frees the first one without any madvise call having been made for it. The outcome is all or nothing, although half of the growth would still save a good share of the page faults.

Take a request of 60 MiB, which is kFirstGrowth, when the process can get only about 50 MiB more. Today the first 30 MiB block succeeds, the second is refused, and std::bad_alloc leaves growAdvised. With the new loop the first block succeeds, and the refused 30 MiB is tried again as 15 MiB, which fits. The remaining 15 MiB is refused, then 7.5 MiB is refused as well, and the next half, 3.75 MiB, is below the smallest size I accept. The function goes on with 45 MiB in two blocks and advises huge pages over them. With memory to spare, the same request still gives two blocks of 30 MiB, and a thread's largest growth of 48 MiB still gives 30 and 18.

The simplest alternative is a try block around the existing body. That would stop the exception, but it would still throw away the blocks already obtained, and it would use exceptions for a case that is quite ordinary here. Allocating with std::nothrow makes the refusal a null pointer that the loop can act on. Halving the size then comes near to what is available in a few attempts, without asking for any figure about free memory that could be out of date by the time it is used.

The halving needs a floor. A block of two huge pages contains at least one whole huge page wherever it starts, while a smaller one may contain none, and then advise has nothing to do for it alone. So kSmallestBlock is 2 * kHugePage, which is 4 MiB. The floor applies only to retries. A caller that asks for 1 MiB still gets one block of 1 MiB as it does today, and if that is refused, growAdvised simply returns. A request of zero takes no block, because the loop condition already fails.

The blocks should not be tracked in a container that allocates. A vector takes its storage from the same heap, and its first allocation happens after the first block exists and before the second is requested, so that storage can land between the two. Once everything is freed, such a small piece probably stays in the allocator's cache and keeps the two large free areas from joining. A std::array on the stack avoids this and removes the other source of std::bad_alloc. Its length follows from the constants: every block but the last is at least kSmallestBlock, so 60 MiB needs at most 15 blocks, and 48 MiB needs fewer. The loop also checks the count, so a later change to the constants cannot write past the array.

Smaller retries mean that there can be more than two blocks, and the present choice between one stretch and block by block becomes too coarse. One gap anywhere would lose the huge pages that span the other seams. I walk the blocks in order instead, extend the stretch while the next block starts within kBlockGap of its end, and advise once per stretch. If all blocks follow one another, that is a single call from the first start to the last end, as now. If none do, each block gets its own call, also as now.

The blocks must still all be held until the advice is given. Freeing one early would let the next request reuse the same memory, and the heap would not grow by the sum. The array keeps them alive until growAdvised returns, and the unique_ptr members release them at that point.

A test should run PrepareMainHeap in a child process under a lowered RLIMIT_AS and check that it returns normally and that an ordinary allocation works afterwards. PrepareThreadHeap deserves the same check from a thread, as well as calls with zero and with a very small amount. How many huge pages result depends on the system's settings, so I would not assert that number.

@@ -3,11 +3,11 @@
 #include "base/main_heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
-#include <vector>
+#include <new>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -31,10 +31,20 @@
 // The growth is made of blocks below the mapping threshold, so that each comes from the heap.
 constexpr std::size_t kGrowthBlock = 30 * kMiB;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
+// A refused block is tried again at half its size, down to this: two huge pages' worth holds a
+// whole one wherever the block starts.
+constexpr std::size_t kSmallestBlock = 2 * kHugePage;
 // A thread's heap holds 64 MiB at most.
 constexpr std::size_t kMaxThreadGrowth = 48 * kMiB;
 // What the heap puts between two blocks that follow one another.
 constexpr std::size_t kBlockGap = 64;
+// Blocks enough for the larger growth, kFirstGrowth, even if all are of the smallest size.
+constexpr std::size_t kMaxBlocks = kFirstGrowth / kSmallestBlock;
+
+struct Block {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
 
 // Advises huge pages for the whole huge pages of [start, end).
 void advise(char* start, char* end) {
@@ -48,30 +58,36 @@
 #endif
 }
 
-// Grows the calling thread's heap by `bytes`, held at once in blocks, and advises huge pages over
-// them: as one stretch when the blocks follow one another, as they do at the top of a heap, else
-// block by block. Freed, the blocks stay in that heap, below the trim threshold, with the advice
-// on their pages.
+// Grows the calling thread's heap by `bytes`, or by what the system grants of them, held at once
+// in blocks, and advises huge pages over them: blocks that follow one another, as they do at the
+// top of a heap, as one stretch. Freed, the blocks stay in that heap, below the trim threshold,
+// with the advice on their pages. Memory refused is no error: the heap then grows by less.
 void growAdvised(std::size_t bytes) {
-  std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> blocks;
-  for (std::size_t left = bytes; left > 0;) {
-    const std::size_t size = std::min(left, kGrowthBlock);
-    blocks.emplace_back(std::make_unique_for_overwrite<char[]>(size), size);
+  // Not a vector, whose own storage would come from the same heap, between the blocks.
+  std::array<Block, kMaxBlocks> blocks;
+  std::size_t count = 0;
+  std::size_t blockSize = kGrowthBlock;
+  for (std::size_t left = bytes; left > 0 && count < blocks.size();) {
+    const std::size_t size = std::min(left, blockSize);
+    blocks[count].data.reset(new (std::nothrow) char[size]);
+    if (!blocks[count].data) {
+      blockSize = size / 2;
+      if (blockSize < kSmallestBlock) break;
+      continue;
+    }
+    blocks[count++].size = size;
     left -= size;
   }
-  bool together = true;
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    char* const previousEnd = blocks[i - 1].first.get() + blocks[i - 1].second;
-    char* const next = blocks[i].first.get();
-    together = together && next >= previousEnd &&
-               static_cast<std::size_t>(next - previousEnd) <= kBlockGap;
+  for (std::size_t i = 0; i < count;) {
+    char* const start = blocks[i].data.get();
+    char* end = start + blocks[i].size;
+    for (++i; i < count; ++i) {
+      char* const next = blocks[i].data.get();
+      if (next < end || static_cast<std::size_t>(next - end) > kBlockGap) break;
+      end = next + blocks[i].size;
+    }
+    advise(start, end);
   }
-  if (together && !blocks.empty()) {
-    advise(blocks.front().first.get(), blocks.back().first.get() + blocks.back().second);
-    return;
-  }
-  for (const auto& [block, size] : blocks)
-    advise(block.get(), block.get() + size);
 }
 
 } // namespace
